The record bounds test claims more than it checks. After a refusal it only counts the rows of one table, so a command could change the client's status, or write to another record table, before refusing, and the test would still pass. After an accepted text it only sees that a row appeared, so a text cut short on the way in also passes. Please make the test confirm that a refusal leaves the three record tables' row counts and the client's status alone, that text at its limit is stored whole, and that the longest timeline content, metadata and notes come back uncut through the read commands.

The file promises two things about the write commands: a text past its bound is refused and nothing is written, and a text at its bound is stored. The loop over the cases checks both with one number, the result of `integer(c.written)`, which counts the rows of a single table. That number is weaker than either promise, and I want the assertions to match the wording.

Take the refusal first. For the status case the count comes from `status_change_logs`, but the text itself belongs in `members.status`. Suppose the command updates the member with the 101-character status and only then refuses. The log count is unchanged, so `EXPECT_EQ(integer(c.written), before)` passes. The accepted call with 100 characters then overwrites the bad value, and the closing check on `members` finds exactly `wide_text(100)`. The test ends green although the refused text reached the database.

The same blindness applies across tables. A service record command that left a timeline entry behind before refusing would not show, because that case only looks at `service_records`. I therefore want one snapshot, taken before and after every refused call, with the row counts of all three record tables and the client's status. With the early status write described above, the snapshot goes from '待审核' to a 101-character text and the comparison fails at the case that caused it.

I considered comparing the full contents of the tables, `members` included. That is stricter, but it ties the test to columns that have nothing to do with text bounds. Background work after login may well touch some of them, such as hashes or pending marks, and the test could then fail at random. Counts plus the one status column cover what these commands are for and stay stable.

Now the accepted half. `EXPECT_GT(integer(c.written), before)` says that a row was added, not what is in it. If a command accepted 100 characters and stored 99, the count would still rise by one and the case would pass. The comment at the top of the file says the text is stored, so the test should find the whole text in the table.

The obvious way is to name a column in each case and select it. I prefer not to, because the cases are written in the commands' argument names, and mapping each of them to a column would put a second list of schema details into the table. Instead a helper reads every row of the table and counts the fields equal to the wanted text, in whichever column they sit. It does not prove that the text landed in the right column, but it does prove that it arrived uncut, and that is what a bounds test is about.

That count has to be compared with an earlier one. Several cases share the limit of 100, so `wide_text(100)` is already in a table by the time a later case stores it again, and a check for at least one match would pass on an old row. I take the number of matching fields before the calls and require it to grow. In the truncation example the row count grows but the number of fields holding 100 characters does not, so the case fails where it passes today.

The helper needs the statement interface, since `text` and `integer` return only the first column of the first row. `Statement` offers `step`, `column_count` and `get_opt_text`, which is enough. I borrow a pooled connection in the same way as the fixture's own query helpers. A failed prepare or step must not look like an empty table, so both throw with the database's error text.

With the count queries moved into the snapshot, a case no longer needs its own SQL. The field `written` becomes `table` and holds just the table name, which serves both the snapshot lookup and the field search. The three constants `timeline`, `records` and `logs` keep their names, so the cases themselves stay as they are. The existing check that the row count rises also stays, now read from the snapshot.

Finding the text in the table still says nothing about the way back to the page. The existing read test uses rows put in by direct SQL, so no test writes a long text through a command and fetches it through another. I add one that does so for the timeline, the status log and the service record: 5000 characters of content, 100000 of metadata and 2000 of notes in each of the other two. The shorter fields are left to the table search, since they gain little from a second trip.

The metadata deserves a realistic value, because the page receives it as a string holding JSON. An object with the single key "note" adds eleven characters around its text when dumped compactly: nine before it and two after. A note of 99989 characters therefore gives a string of exactly 100000. The dump leaves the wide characters as they are instead of escaping them, so each still counts as one character.

The order of the calls in that test matters a little. Each text is read back right after it is written, and the status log comes before the service record. Recording a purchase could plausibly touch a client's status, and an extra log row would make the first entry ambiguous. I have no evidence that it does, but this order makes the question irrelevant.

All three tests start with the same login and member row, so that goes into the fixture class. The read test for old rows inserts its member without a status today, while the shared helper gives '待审核'. Its assertions compare content, metadata and notes, so the status should make no difference there. The comments on the file and the class describe how the tests measure, so they change along with the checks.

@@ -1,6 +1,7 @@
 // The bounds of the texts a client's records take: timeline entries, service records, status-change
 // logs and the status itself. A text past its bound is refused with the field's name and limit and
-// nothing is written; one at its bound is stored; rows written before the bounds read back whole.
+// nothing is written; one at its bound is stored and reads back whole, as do rows written before the
+// bounds.
 #include <functional>
 
 #include "clients_fixture.hpp"
@@ -14,16 +15,49 @@
 
 // Checks the length limits on client record texts from both sides: commands refuse a text one
 // character too long and store one exactly at the limit, while rows put in by direct SQL read back
-// uncut. The first test drives the write commands from a table of cases, counting the rows of the
-// table each command writes before and after a call. The second skips those commands, inserts
-// oversized rows itself and fetches them through the three read commands. Both need a login and a
-// member row first, since the records refer to that member's id.
-class RecordBounds : public test::Agency {};
+// uncut. The first test drives the write commands from a table of cases, comparing what is stored
+// before and after a call. The second skips those commands, inserts oversized rows itself and
+// fetches them through the three read commands. The third writes with the commands at the limits
+// and fetches the same way. All need a login and a member row first, since the records refer to that
+// member's id.
+class RecordBounds : public test::Agency {
+ protected:
+  // Logs the administrator in with one client; returns the client's id.
+  std::int64_t login_with_client() {
+    login_admin();
+    exec("INSERT INTO members (matchmaker_id, name, status) VALUES (?, '王女士', '待审核')", admin().matcher_db_id);
+    return integer("SELECT max(id) FROM members").value();
+  }
+
+  // What a refused command must leave as it is: the row counts of the three record tables, each
+  // under its table's name, and the client's status.
+  json kept(std::int64_t id) {
+    json out = {{"status", text("SELECT status FROM members WHERE id = ?", id).value()}};
+    for (std::string table : {"activity_logs", "service_records", "status_change_logs"})
+      out[table] = integer("SELECT COUNT(*) FROM " + table).value();
+    return out;
+  }
+
+  // How many fields of the table, in whichever column, hold exactly `wanted`.
+  std::int64_t fields_holding(const std::string& table, const std::string& wanted) {
+    auto conn = pool()->acquire();
+    if (!conn) throw std::runtime_error("no connection");
+    auto rows = (*conn)->prepare("SELECT * FROM " + table);
+    if (!rows) throw std::runtime_error(rows.error());
+    std::int64_t found = 0;
+    auto row = rows->step();
+    for (; row && *row; row = rows->step()) {
+      for (int i = 0; i < rows->column_count(); ++i) {
+        if (rows->get_opt_text(i) == wanted) ++found;
+      }
+    }
+    if (!row) throw std::runtime_error(row.error());
+    return found;
+  }
+};
 
 TEST_F(RecordBounds, ATextPastItsBoundIsRefusedWithItsNameAndNothingIsWritten) {
-  login_admin();
-  exec("INSERT INTO members (matchmaker_id, name, status) VALUES (?, '王女士', '待审核')", admin().matcher_db_id);
-  const auto id = integer("SELECT max(id) FROM members").value();
+  const auto id = login_with_client();
 
   // Builds an argument maker for one field: the base and key are copied into the returned closure,
   // because it is kept in the case table and runs long after the call's own parameters are gone.
@@ -44,11 +78,11 @@
     std::function<json(const std::string&)> args;
     std::size_t bound;
     std::string message;
-    std::string written;  // counts what the command writes
+    std::string table;  // where the command adds a row
   };
-  const std::string timeline = "SELECT COUNT(*) FROM activity_logs";
-  const std::string records = "SELECT COUNT(*) FROM service_records";
-  const std::string logs = "SELECT COUNT(*) FROM status_change_logs";
+  const std::string timeline = "activity_logs";
+  const std::string records = "service_records";
+  const std::string logs = "status_change_logs";
   const std::vector<Case> cases = {
       {"add_activity_log", with(note, "content"), 5000, "文字内容过长（最多 5000 个字符）", timeline},
       {"add_activity_log", with(note, "metadata"), 100000, "附加信息过长（最多 100000 个字符）", timeline},
@@ -70,17 +104,21 @@
     SCOPED_TRACE(c.message);
     // Counted afresh for each case, because the accepted half of earlier cases has already added
     // rows to the same table.
-    const auto before = integer(c.written);
-    // For a limit of 100 this sends 101 characters; the count must then be unchanged, so the
-    // refusal comes before any row is written.
+    const auto before = kept(id);
+    const std::string longest = wide_text(c.bound);
+    const auto held = fields_holding(c.table, longest);
+    // For a limit of 100 this sends 101 characters; the counts and the client's status must then be
+    // unchanged, so the refusal comes before any of them is written.
     auto refused = call(c.command, c.args(wide_text(c.bound + 1)));
     EXPECT_EQ(refused.value, json({{"error", "UNKNOWN_ERROR"}, {"message", "错误: " + c.message}})) << refused.wire;
-    EXPECT_EQ(integer(c.written), before);
+    EXPECT_EQ(kept(id), before);
 
-    // The same field at exactly 100 is accepted, which shows the limit is inclusive.
-    auto stored = call(c.command, c.args(wide_text(c.bound)));
+    // The same field at exactly 100 is accepted, which shows the limit is inclusive, and the table
+    // then holds the whole text in more fields than before.
+    auto stored = call(c.command, c.args(longest));
     EXPECT_TRUE(stored.ok) << stored.wire;
-    EXPECT_GT(integer(c.written), before);
+    EXPECT_GT(kept(id).at(c.table), before.at(c.table));
+    EXPECT_GT(fields_holding(c.table, longest), held);
   }
   // The status case runs last, so the member holds its accepted 100-character text and not the
   // refused one of 101.
@@ -89,9 +127,7 @@
 
 // Rows written before the bounds (or by an older peer) are read back as they are.
 TEST_F(RecordBounds, RowsStoredPastTheBoundsReadBackWhole) {
-  login_admin();
-  exec("INSERT INTO members (matchmaker_id, name) VALUES (?, '王女士')", admin().matcher_db_id);
-  const auto id = integer("SELECT max(id) FROM members").value();
+  const auto id = login_with_client();
   // 20000 is past the 5000 for content and the 2000 for notes, though still under the 100000 for
   // metadata.
   const std::string long_text = wide_text(20000);
@@ -122,5 +158,36 @@
   EXPECT_EQ(status.value.at(0)["note"], long_text);
 }
 
+// The longest texts the commands accept come back uncut through the commands that read them.
+TEST_F(RecordBounds, TextsWrittenAtTheirBoundsReadBackWhole) {
+  const auto id = login_with_client();
+  const std::string content = wide_text(5000);
+  const std::string notes = wide_text(2000);
+  // The JSON round the note takes 11 characters, which brings the metadata to its limit of 100000.
+  const std::string metadata = json{{"note", wide_text(100000 - 11)}}.dump();
+
+  auto entry = call("add_activity_log", {{"entityType", "member"}, {"entityId", id}, {"actionType", "添加记录"},
+                                         {"content", content}, {"metadata", metadata}});
+  ASSERT_TRUE(entry.ok) << entry.wire;
+  auto entries = call("get_entity_timeline", {{"entityType", "member"}, {"entityId", id}});
+  ASSERT_TRUE(entries.ok) << entries.wire;
+  EXPECT_EQ(entries.value.at(0)["content"], content);
+  EXPECT_EQ(entries.value.at(0)["metadata"], metadata);
+
+  auto log = call("add_status_change_log", {{"clientId", id}, {"beforeStatus", "待审核"}, {"afterStatus", "服务中"},
+                                            {"operatorName", "王芳"}, {"notes", notes}});
+  ASSERT_TRUE(log.ok) << log.wire;
+  auto status = call("get_client_status_logs", {{"clientId", id}});
+  ASSERT_TRUE(status.ok) << status.wire;
+  EXPECT_EQ(status.value.at(0)["note"], notes);
+
+  auto record = call("add_service_record", {{"clientId", id}, {"recordType", "购买服务"}, {"packageName", "钻石套餐"},
+                                            {"recordDate", "2025-05-01"}, {"notes", notes}});
+  ASSERT_TRUE(record.ok) << record.wire;
+  auto service = call("get_client_service_records", {{"clientId", id}});
+  ASSERT_TRUE(service.ok) << service.wire;
+  EXPECT_EQ(service.value.at(0)["note"], notes);
+}
+
 }  // namespace
 }  // namespace corvalen
